Building the RandomX dataset for a full context ends the whole process if the system refuses to start one of the build threads. A thread or process limit is an ordinary condition of the host, and by then the 2 GiB allocation has already succeeded, so the remaining work could still be done, only more slowly. The build should complete with whatever threads it did get, even if that is none beyond the caller's own, and give the same dataset. When every thread starts, the build should still use the same number of threads as today.

build_dataset allocates the raw dataset, asks dataset_split for a list of ranges, and starts one std::thread per range. Each thread names itself and calls randomx_init_dataset on the single range it captured. If std::thread throws std::system_error, the catch block calls crypto::fatal_error with "failed to spawn thread". That function never returns, because it writes its message to standard error and aborts the process.

That reaction is out of proportion to the cause. fatal_error is meant for broken internal invariants, whereas a refused thread only says that the host has a limit on threads or processes, or is short of resources at that moment. kzr-node calls randomx_full_context from its miner supervisor, so a node that merely wants faster hashing can be brought down by this path. The dataset memory is already held at that point, and filling it needs processor time, not any particular number of threads.

The underlying difficulty is that range i belongs to thread i. If thread i does not exist, nobody fills its range, and a partly filled dataset would give wrong hashes, so the present code cannot simply carry on. I want to separate the ranges from the threads: a shared std::atomic<size_t> holds the index of the next untaken range, and every worker takes ranges from it until the list is exhausted. Coverage of the dataset then depends on the list of ranges and no longer on how many workers exist.

One alternative is to return a PowError. The enumeration has no value for this failure, and DatasetAllocation would be misleading because its text says that the 2 GiB could not be allocated. More importantly, an error would still deny the caller a dataset that can be built. A second alternative is to run the refused range on the calling thread inside the catch block. That is correct, but it balances badly: with 8 ranges and 3 started threads, the caller would fill 5 ranges one after another while the 3 threads finish one each and exit. With a shared index, 4 workers share the 8 ranges, which is about two rounds of work.

The calling thread should join in only when a thread was refused. In the normal case there is already one thread per range, and the caller just waits in join as it does now. A further worker would change the load on the machine for no benefit. I can detect the refusal by comparing threads.size() with ranges.size(), because emplace_back leaves the vector unchanged when the std::thread constructor throws, and the reserve call has already ruled out a reallocation. After the first refusal I stop trying to start threads, since another attempt a moment later would most likely fail too.

Take 8 ranges and a system that refuses the sixth thread, where i is 5. Today threads 0 to 4 are running when the exception arrives, and fatal_error aborts the process with their work unfinished. With the shared index, the loop ends with threads.size() equal to 5, which is less than 8, so the caller calls the same filling function. Six workers then take indices 0 to 7 between them, the 5 threads are joined, and the dataset is returned.

At the extreme, the first thread is refused, where i is 0. Today that also aborts. Under the new behaviour threads is empty, the caller takes indices 0 to 7 itself, the join loop has nothing to do, and the result is a complete dataset built on one thread. This is slow, but the caller blocks until the build is finished in any case, so the delay is the only difference it notices.

Concurrency needs some care. fetch_add gives each index to exactly one worker, so no two workers write the same items, and an index at or past the end of the list simply ends that worker's loop. The threads hold references to cache, ranges and next, which is safe because all of them are joined before build_dataset returns. The joins also make the dataset writes visible to the caller. When all threads start, an early one may take two ranges and a late one none, but the set of ranges filled is the same.

The calling thread must not take on a worker's name, so name_current_thread stays in the lambda and out of the shared filling function. The include of fatal.h goes away with its last use, and the atomic header comes in. The comment above build_dataset and the description at the top of the file should both say that the calling thread may take part.

A test should pin down that a full machine and a light machine for the same key give the same hash, once under normal conditions and once with the process's thread limit lowered so that some or all threads are refused. The second case needs a separate process with the limit set before the build, and probably an unprivileged user, because such limits often do not bind a privileged one. The dataset also takes 2 GiB, so this probably belongs with the slower tests.

@@ -1,6 +1,7 @@
 /*
  * Wraps the RandomX library. A context shares a key-initialised cache and, in full mode, a dataset
- * built from that cache on several threads. Machines are created from a context. A keyed store of
+ * built from that cache on several threads, with the calling thread helping when the system refuses
+ * to start some of them. Machines are created from a context. A keyed store of
  * light contexts lets proof-of-work checks reuse caches, and light hashing through it borrows
  * machines from a pool kept in the cache object. A check decodes the header's compact bits, hashes
  * the header keyed by the seed, and compares the hash, read big-endian, against the target.
@@ -12,6 +13,7 @@
 #include <randomx.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -20,7 +22,6 @@
 #include <vector>
 
 #include "jit_fallback.h"
-#include "kzr/crypto/fatal.h"
 
 namespace kzr::pow {
 namespace detail {
@@ -147,8 +148,21 @@
   ::pthread_setname_np(::pthread_self(), name.c_str());
 }
 
+// Fills ranges of the dataset until none is left. `next` is the index of the first range nobody has
+// taken yet; it is shared by all workers of one build, so each range is filled exactly once and
+// the whole dataset is covered however many workers there are.
+void fill_ranges(randomx_dataset* dataset, const detail::Cache& cache,
+                 const std::vector<ItemRange>& ranges, std::atomic<size_t>& next) {
+  for (size_t i = next.fetch_add(1); i < ranges.size(); i = next.fetch_add(1)) {
+    ::randomx_init_dataset(dataset, cache.get(), static_cast<unsigned long>(ranges[i].start),
+                           static_cast<unsigned long>(ranges[i].count));
+  }
+}
+
 // The dataset is derived from the context's own initialised cache, which the build only reads,
 // so light machines may go on hashing over it meanwhile and no second 256 MiB cache is needed.
+// One thread is started per range. When the system refuses one, the build goes on with those
+// already running and the calling thread, which may be the only worker.
 // Every thread is joined before the function returns.
 std::expected<std::shared_ptr<const detail::Dataset>, PowError> build_dataset(
     const detail::Cache& cache) {
@@ -159,22 +173,23 @@
   // A reported processor count of zero falls back to a default thread count.
   const auto ranges = dataset_split(::randomx_dataset_item_count(),
                                     dataset_thread_count(std::thread::hardware_concurrency()));
+  std::atomic<size_t> next = 0;
   std::vector<std::thread> threads;
   threads.reserve(ranges.size());
-  for (size_t i = 0; i < ranges.size(); ++i) {
-    try {
-      // The cache is captured by reference. That holds because every thread is joined before this
-      // function returns.
-      threads.emplace_back([&cache, raw, range = ranges[i], i] {
+  try {
+    for (size_t i = 0; i < ranges.size(); ++i) {
+      // The cache, the ranges and the shared index are captured by reference. That holds because
+      // every thread is joined before this function returns.
+      threads.emplace_back([&cache, &ranges, &next, raw, i] {
         name_current_thread("kzr-randomx-" + std::to_string(i));
-        ::randomx_init_dataset(raw, cache.get(), static_cast<unsigned long>(range.start),
-                               static_cast<unsigned long>(range.count));
+        fill_ranges(raw, cache, ranges, next);
       });
-    } catch (const std::system_error&) {
-      // A thread that cannot be started goes to fatal_error instead of returning a PowError.
-      crypto::fatal_error("failed to spawn thread");
     }
-  }
+  } catch (const std::system_error&) {
+    // No further thread is tried. The refused one is not in `threads`, so the count below is short.
+  }
+  // The calling thread helps only when a thread is missing, and keeps its own name.
+  if (threads.size() < ranges.size()) fill_ranges(raw, cache, ranges, next);
   for (std::thread& thread : threads) thread.join();
   return dataset;
 }
